Text files written by DOS-era programs can close with a Ctrl-Z byte (0x1A), sometimes repeated to fill the last 128-byte record. The reader treats these bytes as text. They stick to the last line it hands over, or form an extra last line of their own, which even counts as a header line. Up to 128 such bytes at the very end of a data file should be no part of its text. A header count that only they satisfied should then fail with the too-few-lines error. Ctrl-Z bytes followed by anything else must stay data, also in lines longer than a block.

When a read returns 0 bytes, `Fill` sets `eof_` and then sets `complete_` to `end_`. That is right for a last line without a line end, because everything still held becomes available as that line. It also means the reader never asks what those last bytes are. A closing Ctrl-Z is therefore handed over as if somebody had typed it into the line.

Take the nine bytes `K 1`, CR LF, `K 2`, 0x1A, and a search for the key `K`. The first read leaves `complete_` at 5, just behind the LF. Once the first line is consumed, the next `Fill` moves the last four bytes to the front and reads nothing more. Today `complete_` becomes 4, so the second line's text is `K 2` plus 0x1A. With the mark taken off, `end_` and `complete_` are both 3 and the text is `K 2`.

The second form of the problem is a file whose text ends properly and is followed by the mark alone. For `a`, CR LF, 0x1A, the bytes after the LF become a line that holds only 0x1A. A search that takes every non-empty line would hand it over, and the decimal comma hint does pass a search named `everyLine`. `SkipLines` would probably count it as well, so a header count of 2 passes on a file with one line of text. It should give `kTooFewLines` there.

The end of the file is the only point where a Ctrl-Z can be told from data, so the removal belongs in the `eof_` branch of `Fill`. There I count the marks at the end of the unconsumed bytes and lower `end_` before `complete_` takes its value. Everything that works up to `complete_` then sees the shorter text. `SkipLines` needs no new logic, only a remark next to its error, because marks on their own are gone by the time it could count them.

I could instead strip 0x1A from the text in the callers, but several of them read lines, and none of them knows whether a line is the file's last one. Stopping at the first Ctrl-Z, as some DOS tools do, is worse: a stray 0x1A in the middle of a file would silently hide all the data behind it. Only a run at the very end is treated as a mark.

The number of bytes dropped needs a bound. The padding I want to cover fills a record of 128 bytes, so 128 is the most that can be filler. If a file ends in a longer run, its last 128 bytes go and the ones before them remain data. The bound also matters for long lines, because bytes that may be marks have to be held back, and a reader with a fixed buffer cannot hold back an unlimited number of them.

Long lines are the harder half. When a line fills the buffer, `NextCandidate` hands over a part with `whole` set to false, and nobody knows yet whether the file ends there. If the last byte of that part is 0x1A, the caller has already received it by the time the next read returns 0. Taking it off in `Fill` would come too late. So a part must leave out the Ctrl-Z bytes it ends in, and they stay in the buffer as unconsumed bytes.

This fits the way `ReadOn` already works, since it advances `begin_` only by what the caller consumed. The withheld bytes are then at the front of what remains. If more data follows, they open the next part and nothing is lost. If the file ends, `Fill` removes them, and the caller receives an empty text with `whole` set to true. Where the parts of a long line are divided can shift by up to 128 bytes, but their joined content changes only at the end of the file.

For a one-byte key, the buffer has 131073 bytes: the block of 128 * 1024 and a reach of 1. Suppose the last line is exactly that long and ends in one 0x1A. Today the first part has 131073 bytes, mark included. With the mark held back it has 131072. After the caller consumes them, `ReadOn` holds one byte, reads nothing more, and reports an empty remainder that ends the line.

That example also exposes a trap in `ReadOn`. It remembers in `scanned` how many bytes after `begin_` hold no line end, and resumes its search there after `Fill`. In the example `scanned` is 1, but after the mark is removed both `begin_` and `end_` are 0. The search would start behind its own end, and `FindLineEnd` subtracts unsigned positions, so it would run far outside the buffer. The start has to be limited to `end_`.

I also want to separate the two outcomes in that loop. Today one `LineView` serves both a finished line and a full buffer, with `ends` telling them apart twice. Only the full buffer may hold back marks: for a finished line, either a line end has been found, which makes any Ctrl-Z before it data, or `eof_` is set and `Fill` has already done the removal. Two branches say this directly, and `PassRestOfLine` still runs only when the line ends.

A part can also stop at a CR that is the last byte held. Ctrl-Z bytes right before that CR are certainly data, but holding them back does no harm, since the next `ReadOn` hands them over with the end of the line. I prefer that to a special case. Text that `PassRestOfLine` drops needs no care either: it moves `begin_` to `end_`, so marks at the end of a line passed over go with it and start no line of their own.

The header promises that a part holds at least the search's reach and four bytes more. The buffer is a block plus the reach, so after 128 bytes are withheld there is still far more than that. A `static_assert` on `kDataBlockSize` keeps it true if someone makes the block much smaller, and it also guarantees that a part is never empty, so a caller that consumes parts always makes progress. Enlarging the buffer would serve no purpose.

The tests should pin down one mark after text, one mark after a line end, and a full 128 of them, each expecting clean text and no extra line. A run of 129 should leave one byte as data, and a 0x1A followed by another line should survive untouched. The header case should expect `kTooFewLines`. For long lines, a Ctrl-Z as the last byte of a full buffer needs two variants, one where the file ends there and one where more data follows, and a fake file that returns short reads would exercise the resumed scan.

@@ -12,6 +12,36 @@
 #include "core/text/code_page.h"
 
 namespace kesmaro {
+
+namespace {
+
+// Programs of the DOS days close a text file with Ctrl-Z, and some fill up its last record of 128
+// bytes with it. At the very end of a file these bytes are end marks and no part of its text; with
+// any other byte after them they are data.
+constexpr char kEndMark = '\x1A';
+constexpr std::size_t kMostEndMarks = 128;
+
+// A part of a long line must hold the search's reach and four bytes more even when the bytes that
+// may be end marks are held back from it.
+static_assert(kDataBlockSize >= kMostEndMarks + 4);
+
+// How many bytes at the end of data[from, to) are end marks if the file ends at `to`.
+std::size_t CountEndMarks(const char* data, std::size_t from, std::size_t to) {
+  const std::size_t most = std::min(to - from, kMostEndMarks);
+  std::size_t count = 0;
+  while (count < most && data[to - 1 - count] == kEndMark) ++count;
+  return count;
+}
+
+// The part to hand over of a line that fills the buffer, of which data[from, to) is held: all but
+// the bytes that may prove to be the file's end marks. Those stay unconsumed, so that the next
+// part begins with them, or Fill drops them when the file ends there.
+LineView OpenPart(const char* data, std::size_t from, std::size_t to) {
+  const std::size_t end = to - CountEndMarks(data, from, to);
+  return LineView{std::string_view(data + from, end - from), false};
+}
+
+}  // namespace
 
 // The buffer never grows: a block, and room for the search's reach.
 DataReader::DataReader(InputFile& file, std::filesystem::path path, LineSearch& search)
@@ -36,6 +66,9 @@
   if (passing_ || passLf_) DropPassedBytes();
   if (!startChecked_) SkipByteOrderMark();
   if (eof_) {
+    // Only now is it known that no data follows. The marks are still held here, unless they went
+    // with a line passed over: OpenPart never hands them over.
+    end_ -= CountEndMarks(buffer_.data(), begin_, end_);
     complete_ = end_;
     return std::nullopt;
   }
@@ -82,7 +115,8 @@
   lineOpen_ = false;
   const std::size_t end = LineEnd(begin_, end_);
   if (end == end_ || (MayTakeNext(buffer_[end]) && end + 1 == end_)) {
-    // Its end is still to be read (or, after a CR, whether an LF belongs to it).
+    // Its end is still to be read (or, after a CR, whether an LF belongs to it). End marks among
+    // the bytes held go with the line: they begin no line of their own.
     passing_ = end == end_;
     passLf_ = !passing_;
     begin_ = complete_ = end_;
@@ -109,6 +143,7 @@
       --count;
       continue;
     }
+    // End marks alone are no header line: Fill has dropped them by the time eof_ is set.
     if (eof_) return Error{ErrorKind::kTooFewLines, path_, {}};
     if (Full()) {  // a header line longer than a block
       PassRestOfLine();
@@ -136,7 +171,7 @@
       // One line fills the block: a candidate is handed over in parts, any other passed over.
       if (search_.Find(buffer_.data(), begin_, end_) == begin_) {
         lineOpen_ = true;
-        *line = LineView{std::string_view(buffer_.data() + begin_, LineEnd(begin_, end_) - begin_), false};
+        *line = OpenPart(buffer_.data(), begin_, LineEnd(begin_, end_));
         return std::nullopt;
       }
       PassRestOfLine();
@@ -152,15 +187,17 @@
   complete_ = std::max(complete_, begin_);
   std::size_t scanned = 0;  // bytes after begin_ known to hold no line end
   for (;;) {
-    const std::size_t end = LineEnd(begin_ + scanned, end_);
+    // At the end of the file Fill may have dropped end marks that were scanned before.
+    const std::size_t end = LineEnd(std::min(begin_ + scanned, end_), end_);
     scanned = end - begin_;
-    const bool ends = end < end_ || eof_;
-    if (ends || Full()) {
-      *line = LineView{std::string_view(buffer_.data() + begin_, end - begin_), ends};
-      if (ends) {
-        begin_ = end;
-        PassRestOfLine();  // its end only; the bytes stay where the view shows them
-      }
+    if (end < end_ || eof_) {
+      *line = LineView{std::string_view(buffer_.data() + begin_, end - begin_), true};
+      begin_ = end;
+      PassRestOfLine();  // its end only; the bytes stay where the view shows them
+      return std::nullopt;
+    }
+    if (Full()) {
+      *line = OpenPart(buffer_.data(), begin_, end);
       return std::nullopt;
     }
     if (Status error = Fill()) return error;
